When the file dialog is given a proposed file name, it still starts on the first name filter, even if a later one fits that name. Proposing "log.txt" with a CSV filter first and a text filter second opens on CSV. When saving, accepting the proposal unchanged then reports CSV as the chosen filter, and a newly typed bare name gets "csv".

The dialog should start on the first filter that fits the proposed name. It should stay on the first filter when none fits, when only a later catch-all would, or when the proposal is an existing folder.

`FileDialog` passes `Options.NameFilters` to `setNameFilters` and never selects one of them, so the dialog starts on the first entry. The save branch assumes the same thing, because it calls `FollowFilter(Options.NameFilters.value(0))` to set the initial default suffix. `Options.FileName` is used only afterwards, in `selectFile`, and has no influence on the filter. A caller that proposes a name of the second or third format therefore gets a dialog whose filter contradicts its name.

Take a save with `FileName` "log.txt" and the filters "CSV (*.csv)" and "Text (*.txt)". Under the present lines the dialog starts on CSV and the default suffix is "csv". If the user accepts without touching the filter, a caller that asked for `ChosenFilter` gets 0, although the proposed name says text. If the user types "other" instead, the name becomes "other.csv". With the new lines the dialog starts on the text filter, the untouched filter is reported as 1, and "other" becomes "other.txt". Opening benefits too, since a list filtered for another extension leaves out the very file that was proposed.

One alternative is to read the starting index from `*ChosenFilter`. The options struct documents that pointer as something that receives a value, so a caller may rightly pass an uninitialised int, and giving it a second meaning would be unsafe. A new option would need a change to the struct and to every caller that wants the behaviour. The proposed name already carries the information, so deriving the filter from it helps existing callers as they are.

To match a name I need all the patterns of a filter, while `NameFilterSuffix` extracts the pattern list and keeps only the first. I move the bracket handling into `NameFilterPatterns`, which returns the whole list, and let `NameFilterSuffix` take `value(0)` of it. Its answers stay the same: "Audio files (*.wav *.mp3)" still yields "wav", and "All (*)" still yields an empty string, because "*" does not start with "*.". For the comparison I use `QDir::match`, which handles wildcards and ignores case, so "LOG.TXT" fits "*.txt" and "beep.mp3" fits the audio filter through its second pattern.

Catch-all filters need care. With "CSV (*.csv)" followed by "All (*)", a proposed "notes.log" matches only the second filter, but moving there would replace a concrete format with none and drop the "csv" suffix for a bare name. `StartFilterIndex` therefore passes over a later filter that contains "*" or "*.*". The first filter is exempt from that check: if a caller puts "All (*)" first, it already shows the proposed file, and "a.csv" should not pull the dialog away to a later CSV entry. In both cases the result is index 0, as today.

The proposal may also be a folder, as the options struct allows. A folder called "Takes.wav" would match an audio pattern although its name says nothing about a format, so an existing directory always gives index 0. An empty name, or one without an extension such as "report", does not fit "*.csv" or "*.txt" and also ends at 0. If there are no filters at all, `value(0)` gives an empty `StartFilter`, and `FollowFilter` then falls back to `DefaultSuffix`, exactly as it does now.

Order matters inside `FileDialog`. I select the filter straight after `setNameFilters`, before `selectFile` puts the name in, so that a programmatic filter change cannot touch the extension of the proposed name. The save branch must use the same `StartFilter` for its first `FollowFilter` call. Otherwise the dialog would display the text filter while still appending "csv". The connection to `filterSelected` stays, so a filter picked by the user continues to set the suffix.

A test has to drive the real dialog, because a `FileDialog` hook returns before any of this runs. It should propose "log.txt" with the two filters above, accept, and expect `ChosenFilter` to be 1. Further cases should cover an upper-case extension, a match on a second pattern, a catch-all in first and in last place, an existing folder whose name ends in ".wav", and a bare name typed while saving.

@@ -14,7 +14,9 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -114,14 +116,41 @@
   QueueMessageDlg(Parent, Text, Icon);
 }
 
-QString NameFilterSuffix(const QString& Filter)
-{
-  // For "CSV (*.csv *.txt)": Open is 4 and Close is 16, Patterns is "*.csv *.txt", First is
-  // "*.csv", and the result is "csv". Without brackets, the whole filter is the pattern list.
+namespace {
+
+// The patterns of a name filter: "*.csv" and "*.txt" for "CSV (*.csv *.txt)", where Open is 4 and
+// Close is 16. Without brackets, the whole filter is the pattern list.
+QStringList NameFilterPatterns(const QString& Filter)
+{
   const qsizetype Open = Filter.indexOf(u'(');
   const qsizetype Close = Filter.indexOf(u')', Open + 1);
   const QString Patterns = Open >= 0 && Close > Open ? Filter.mid(Open + 1, Close - Open - 1) : Filter;
-  const QString First = Patterns.trimmed().section(u' ', 0, 0);
+  return Patterns.trimmed().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The index of the first filter that fits the proposed FileName, in any case of its letters; 0 when
+// none does or when FileName is an existing folder, whose name tells nothing about a format.
+qsizetype StartFilterIndex(const QStringList& Filters, const QString& FileName)
+{
+  const QFileInfo Proposed(FileName);
+  if (Proposed.isDir())
+    return 0;
+  for (qsizetype I = 0; I < Filters.size(); ++I) {
+    const QStringList Patterns = NameFilterPatterns(Filters[I]);
+    // A later catch-all fits every name, so it is no reason to leave the first filter.
+    const bool CatchAll = Patterns.contains(QLatin1String("*")) || Patterns.contains(QLatin1String("*.*"));
+    if ((I == 0 || !CatchAll) && QDir::match(Patterns, Proposed.fileName()))
+      return I;
+  }
+  return 0;
+}
+
+} // namespace
+
+QString NameFilterSuffix(const QString& Filter)
+{
+  // For "CSV (*.csv *.txt)", First is "*.csv" and the result is "csv".
+  const QString First = NameFilterPatterns(Filter).value(0);
   if (!First.startsWith(QLatin1String("*.")))
     return {};
   const QString Suffix = First.mid(2);
@@ -150,8 +179,12 @@
   // Saving accepts a new name; opening requires an existing file only when MustExist is set.
   Dialog.setFileMode(Options.Save || !Options.MustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   Dialog.setViewMode(QFileDialog::Detail);
-  if (!Options.NameFilters.isEmpty())
+  // Start on the filter of the proposed file, before its name is put in; empty without filters.
+  const QString StartFilter = Options.NameFilters.value(StartFilterIndex(Options.NameFilters, Options.FileName));
+  if (!Options.NameFilters.isEmpty()) {
     Dialog.setNameFilters(Options.NameFilters);
+    Dialog.selectNameFilter(StartFilter);
+  }
   if (!Options.DefaultSuffix.isEmpty())
     Dialog.setDefaultSuffix(Options.DefaultSuffix);
   if (Options.Save) {
@@ -160,8 +193,8 @@
       const QString Suffix = NameFilterSuffix(Filter);
       Dialog.setDefaultSuffix(Suffix.isEmpty() ? Options.DefaultSuffix : Suffix);
     };
-    // value(0) yields an empty filter when none were given, which leaves DefaultSuffix in force.
-    FollowFilter(Options.NameFilters.value(0));
+    // StartFilter is empty when no filters were given, which leaves DefaultSuffix in force.
+    FollowFilter(StartFilter);
     QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, FollowFilter);
   }
   if (!Options.FileName.isEmpty())
